ParseNumber spells out the same guarded match-and-strip step separately for the culture's negative sign and for its decimal separator. State that step once, including the rule that an empty symbol never matches, so the two cannot drift apart. Parsing results must stay the same.

ParseNumber consumes its text from the left, and for two culture symbols it does so in the same three steps: check that the symbol is not empty, check `starts_with`, then call `remove_prefix` with the symbol's own size. The symbol is named three times in each place, so a slip such as stripping by the wrong size is easy to make. The empty check matters most for `negativeSign`, because `starts_with` accepts an empty string and every number would then turn negative. Today that rule is a comment at one call site, although the separator branch carries the same guard.

I want a small helper, `TakePrefix`, which cuts a prefix off the caller's view and returns whether it was there. It follows the shape of `TakeDigits`, which also shortens the view passed to it by reference. Putting the empty check inside the helper means that a caller cannot forget it. A lambda inside ParseNumber would also work, but a free function beside `TakeDigits` matches how the parser is already built. The boolean result lets `negative` become a const value instead of a flag that is set later.

The one thing to preserve carefully is the `else if` on the plus sign. A plus may be taken only when no negative sign was, so the second call has to depend on `!negative`. With "-" as the sign, "-+7" leaves "+7" after the sign in both versions. `TakeDigits` then finds no whole digits, no separator follows, and the result is nullopt. Two unconditional calls would wrongly accept that text as -7.

For "-12.5" with "-" and "." as the symbols, the present lines set `negative`, leave "12.5", and then split it into "12" and "5"; the new lines arrive at the same pieces. "+7" still loses its plus and stays positive. Tests should pin down "-+7" as refused, and a culture with an empty `negativeSign` reading "7" as positive.

@@ -60,6 +60,14 @@
   const std::string_view digits = text.substr(0, n);
   text.remove_prefix(n);
   return digits;
+}
+
+// Cuts `prefix` off the front of the caller's view and tells whether it was there. An empty prefix
+// never counts as there: an empty negative sign would otherwise make every number negative.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (prefix.empty() || !text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // The decimal exponent of the leading digit, only its sign matters: it tells an overflow from an
@@ -140,14 +148,8 @@
 
 std::optional<double> ParseNumber(std::string_view text, const CultureInfo& culture) {
   text = Trimmed(text);
-  bool negative = false;
-  // An empty sign would match every text and make every number negative.
-  if (!culture.negativeSign.empty() && text.starts_with(culture.negativeSign)) {
-    negative = true;
-    text.remove_prefix(culture.negativeSign.size());
-  } else if (text.starts_with('+')) {
-    text.remove_prefix(1);
-  }
+  const bool negative = TakePrefix(text, culture.negativeSign);
+  if (!negative) TakePrefix(text, "+");
   if (EqualsNoCase(text, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
@@ -156,10 +158,7 @@
 
   const std::string_view whole = TakeDigits(text);
   std::string_view fraction;
-  if (!culture.decimalSeparator.empty() && text.starts_with(culture.decimalSeparator)) {
-    text.remove_prefix(culture.decimalSeparator.size());
-    fraction = TakeDigits(text);
-  }
+  if (TakePrefix(text, culture.decimalSeparator)) fraction = TakeDigits(text);
   if (whole.empty() && fraction.empty()) return std::nullopt;
   std::string_view exponent;
   bool negativeExponent = false;
